When `Build` collects trust roots, it records a root's fingerprint and rejected purposes before it knows whether the certificate can be shared. If sharing fails, it takes both back and hashes the certificate again. Dropping a root later repeats one index conversion for three lists. Please simplify this bookkeeping, since merged rejections must reach the right root. The resulting snapshots must stay the same.

For each root, `Build` keeps an entry in `seen` that maps the fingerprint to an index, and a mask in `rejected` at that same index. Today both are written first, and only then is `ShareX509` called. If it returns null, an `else if` branch has to pop the mask and erase the map entry, and it calls `Fingerprint` a second time to find the key. The code is correct only as long as this undo mirrors the earlier insertions exactly. Anyone who adds another per-root record also has to remember to undo it.

The cause is the order of the steps, so I want to change the order rather than tidy the undo. The fingerprint is computed once and looked up with `find`. A known root merges its rejections and is skipped as before. A new certificate is then shared, and a null result moves on to the next certificate before anything is recorded. Only after that do `seen`, `rejected` and the snapshot vectors grow together. The price is a second map lookup for each new root, `find` followed by `emplace`, which is small beside the SHA-1 digest already computed for it.

A shorter version would call `ShareX509` at the top of the loop, ahead of the duplicate check. I reject it because it changes a result: a duplicate that could not be shared would be skipped before its rejections were merged, and the kept root would then reject fewer purposes. The present code merges a duplicate's mask without sharing that copy at all, and the new order keeps that. Stores other than `kRoot` skip both root blocks, so their certificates are still shared and appended without any duplicate check.

Take two copies of one root with the masks 0x1 and 0x40. Under the present lines the first copy gets index 0 and the second turns `rejected[0]` into 0x41; the new lines give the same. Now suppose root A is first and cannot be shared, and root B follows. Today A briefly holds index 0 in `seen` and a mask in `rejected`, both are removed, and B then takes index 0. With the new order A never enters either container and B takes index 0 directly. A later copy of A still counts as new in both versions.

The loop that removes roots which cannot carry the merged rejections must also keep the vectors aligned, and it spells out the same `static_cast<std::ptrdiff_t>(i)` three times. Naming that offset once makes it plain that all three erases hit the same position. Its backward direction and its condition stay as they are. A test should pin down that duplicate roots yield one anchor rejecting the union of their purposes, and that a different root after them keeps its own mask. A failing `ShareX509` is probably hard to provoke from a test, so that path rests on the simpler order being easy to read.

@@ -418,26 +418,28 @@
       // Roots keep no files; their fileOf entries are not read anywhere in this file.
       if (store != Store::kRoot) snapshot->files.push_back(file);
       for (const X509Ptr& cert : file->certs) {
+        std::string fingerprint;
         if (store == Store::kRoot) {
           // The bundle and the hashed folder usually hold the same roots;
           // the rejections of every copy apply to the one kept.
-          const auto [known, added] = seen.emplace(Fingerprint(cert.get()), snapshot->certs.size());
-          if (!added) {
+          fingerprint = Fingerprint(cert.get());
+          const auto known = seen.find(fingerprint);
+          if (known != seen.end()) {
             rejected[known->second] |= RejectedPurposes(cert.get());
             continue;
           }
+        }
+        // Nothing is recorded for a certificate that cannot be shared, so rejected, certs and the
+        // fingerprint map stay in step.
+        X509Ptr shared = ShareX509(cert.get());
+        if (shared == nullptr) continue;
+        if (store == Store::kRoot) {
+          seen.emplace(std::move(fingerprint), snapshot->certs.size());
           rejected.push_back(RejectedPurposes(cert.get()));
         }
-        // When sharing fails for a root, the entries pushed for it are undone, so rejected, certs
-        // and the fingerprint map stay in step.
-        if (X509Ptr shared = ShareX509(cert.get())) {
-          snapshot->validity.emplace_back(Validity(shared.get()));
-          snapshot->certs.push_back(std::move(shared));
-          snapshot->fileOf.push_back(fileIndex);
-        } else if (store == Store::kRoot) {
-          rejected.pop_back();
-          seen.erase(Fingerprint(cert.get()));
-        }
+        snapshot->validity.emplace_back(Validity(shared.get()));
+        snapshot->certs.push_back(std::move(shared));
+        snapshot->fileOf.push_back(fileIndex);
       }
     }
   }
@@ -452,9 +454,10 @@
       continue;
     }
     // A root that cannot carry the merged rejections is removed from all three parallel vectors.
-    snapshot->certs.erase(snapshot->certs.begin() + static_cast<std::ptrdiff_t>(i));
-    snapshot->validity.erase(snapshot->validity.begin() + static_cast<std::ptrdiff_t>(i));
-    snapshot->fileOf.erase(snapshot->fileOf.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    snapshot->certs.erase(snapshot->certs.begin() + at);
+    snapshot->validity.erase(snapshot->validity.begin() + at);
+    snapshot->fileOf.erase(snapshot->fileOf.begin() + at);
   }
   return snapshot;
 }
